The floor benchmarks for the two ways of saving each spell out their own write, flush and close steps, three times in total. The copies disagree: the replacement floor carries on after a short write, while the in-place floor ignores one. Have the floors share one definition of these steps, with short writes continued everywhere, so they stay comparable. Request sizes, flush order and benchmark names must not change.

FloorReplace and FloorInPlace both need the same durable step: put some bytes into an open file, call fsync, close the descriptor. Today that sequence is written out three times, once for c5ee.tmp, once for the journal and once for the tail of c5ee.ini. Only the first copy loops until everything is written. The other two issue a single write or pwrite and pass the result to benchmark::DoNotOptimize, so a short count is silently accepted. A floor that writes fewer bytes than it should is no longer a fair floor, and any correction to this step has to be made in three places.

I will put the step in one helper, WriteFlushClose, which takes the descriptor, the text, an offset and the largest request size. Opening stays with the callers, because the flags and modes differ in each case: O_TRUNC for the temporary file, O_EXCL for the journal, and plain O_WRONLY for the settings file. I use pwrite throughout, since the tail needs an offset and the other two files are written from offset 0, where pwrite puts the same bytes in the same place as write. A helper built on write would need an extra lseek for the tail, which is one more system call inside the timed loop.

The request size has to be a parameter, because the two floors differ in it on purpose. FloorReplace writes in pieces of kChunk, while FloorInPlace hands over the whole tail at once. Passing tail.size() as the limit keeps that single request. For a mapped file of kChunk + 100 bytes, the replacement floor issues writes of kChunk and 100 bytes today, and it will issue the same two sizes at offsets 0 and kChunk. For a tail of 1000 bytes at offset 5000, the in-place floor still makes one request for the journal and one for the settings file.

The difference shows when a write falls short. If the pwrite of that tail stores only 600 bytes, the present code goes straight to fsync with 400 bytes unwritten. The helper will ask for the remaining 400 at offset 5600. A result of zero or less ends the loop, as it already does in FloorReplace, and the flush and close still follow. An empty tail will cause no write call at all, where today it causes two calls of zero bytes. That should not matter here, because the generated file is meant to contain the section.

The order around the helper has to stay as it is. The temporary file must be flushed and closed before the mapping goes out of scope and the rename happens, and the journal must be flushed, along with its directory, before the settings file is touched. Both floors write back bytes taken from the mapping, so a useful check is to run each one on a small file and confirm that c5ee.ini has the same content afterwards and that neither c5ee.tmp nor the journal remains.

@@ -92,19 +92,27 @@
     ::close(dirFd);
 }
 
+// Writes the text at the offset, in requests of at most `chunk` bytes, until all of it is written
+// or a write fails; then flushes and closes the file.
+void WriteFlushClose(int fd, std::string_view text, std::size_t offset, std::size_t chunk) {
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), std::min(chunk, text.size()),
+                                   static_cast<off_t>(offset));
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void FloorReplace(benchmark::State& state) {
     Fixture fixture(static_cast<std::size_t>(state.range(0)), false);
     for (auto _ : state) {
         {
             const Mapping map("c5ee.ini");
             const int fd = ::open("c5ee.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (std::string_view left = map.view(); !left.empty();) {
-                const ssize_t n = ::write(fd, left.data(), std::min(kChunk, left.size()));
-                if (n <= 0) break;
-                left.remove_prefix(static_cast<std::size_t>(n));
-            }
-            ::fsync(fd);
-            ::close(fd);
+            WriteFlushClose(fd, map.view(), 0, kChunk);
         }
         ::rename("c5ee.tmp", "c5ee.ini");
         FlushDirectory();
@@ -118,15 +126,10 @@
         const std::size_t offset = FirstSection(map.view());
         const std::string_view tail = map.view().substr(offset);
         const int journal = ::open(".c5ee.ini.journal", O_WRONLY | O_CREAT | O_EXCL, 0600);
-        benchmark::DoNotOptimize(::write(journal, tail.data(), tail.size()));
-        ::fsync(journal);
-        ::close(journal);
+        WriteFlushClose(journal, tail, 0, tail.size());
         FlushDirectory();
         const int fd = ::open("c5ee.ini", O_WRONLY);
-        benchmark::DoNotOptimize(
-            ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(offset)));
-        ::fsync(fd);
-        ::close(fd);
+        WriteFlushClose(fd, tail, offset, tail.size());
         ::unlink(".c5ee.ini.journal");
     }
 }
